When a layering test refuses an include, the failure names the source file and the header but not where the include stands. Whoever gets the failure has to open the file and search for it, and if a file includes the same header twice, the two failures read exactly alike. Please have the failures for a refused include, in the toolkit, across the pet folders and inside the desk, give the line number together with the file. Which includes are accepted or refused must stay as it is. Please also cover the line numbers with tests.

The layering tests read source files as text and complain about includes that go against the rules. Each complaint identifies the include by two strings, the path of the file and the path of the included header. That is enough to know that a rule is broken and which header breaks it. It does not say where in the file the include stands, although the code that reads the file has passed exactly that line a moment earlier.

The cause lies in petIncludesOf. It opens the file, calls std::getline in a while loop, matches each line against the regex and pushes m[1] into a std::vector<std::string>. No counter runs along with the loop, so the position is lost as soon as the match is stored. None of the three places that report a refused include can print a line number, because nothing they receive carries one.

The position that gtest prints on its own does not help here. It points to the ADD_FAILURE or EXPECT_TRUE in the test, which is the same for each offending file. The useful position belongs to the scanned source, so the message has to supply it. The usual file:line notation is the obvious form, since many editors and terminals can jump to it directly.

Take a file pet/mind/a.h with three lines: #pragma once, an empty line, and an include of pet/desk/b.h. If the row for mind does not list desk, today's message begins "pet/mind/a.h includes pet/desk/b.h". With the new code it begins "pet/mind/a.h:3 includes pet/desk/b.h", and the rest of the sentence, about lying above or beside the folder, keeps its wording.

A second case shows more than a missing convenience. Suppose a source includes pet/mind/a.h on line 2 inside an #if 0 block and again on line 5. The reader matches text only, so it returns the header twice, and a refused header gives two failures with identical text. A person who removes one of the includes may well take the remaining failure for a stale one. With the numbers, the two messages end their file part in :2 and :5.

I want the reader to return a small struct, Include, with the header path and the line. The alternative is to keep the vector of strings and put the number into the string itself. That would be wrong, because the same string goes to petFolderOf and deskFolderOf, which cut folder names out of it by position. A path should stay a path, and the number should stand beside it.

Another alternative is to search the file again once an include has been refused. That leaves the reader alone, but it needs a second pass that has to agree with the regex on what counts as an include, and it would find the first occurrence for both halves of a repeated include. Counting during the only pass is simpler and cannot disagree with the match it describes.

The count has to start at 1 and advance for each line read, whether or not the line matches. A for loop whose condition is std::getline and whose step is ++line does this: the first line is seen with line equal to 1, and blank lines, system includes and ordinary code move the number on like any other. If the increment stood inside the if, the result would be the ordinal of the include, which is a different and useless number.

I also want to test the numbers without writing temporary files. For that I split the reading in two: petIncludesIn takes a std::istream and holds the regex and the loop, and petIncludesOf opens the std::ifstream and passes it on. A std::istringstream can then stand in for a source file in a test. This needs the istream and sstream headers, both from the standard library. A file that cannot be opened still gives an empty result, as it does now, because std::getline fails at once.

The regex stays character for character as it is. It accepts spaces before and after the #, and it needs a quoted path that begins with pet/. Widening it, for instance to angle brackets, would change which includes are checked and could turn up violations that have nothing to do with this task. The verdicts must not move, so the decision code only reads included.header where it used to read the plain string.

The three reports need the same prefix: the toolkit check, the check across the folders of pet/ and the one inside the desk. I put the format into one function, placeOf, which joins the file, a colon and the line. Writing the concatenation three times would be short too, but then the formats could drift apart, and no test could pin the form without provoking a real failure. The message about a file without a known folder is not about an include, so it has no line to give and stays as it is.

The first test should mix matching and non-matching lines. In its seven-line sample, pet/ headers stand on lines 1, 5 and 7, with a blank line, a system include, a toolkit include and a declaration between them. The expected result is three entries with exactly those numbers. Line 5 is indented and has spaces after the #, and line 7 ends without a newline, so the sample also covers the spacing and the last line of a file.

The second test pins the repeated header. Its sample has the include on line 2 inside #if 0, a commented-out copy on line 4 and a live one on line 5. The reader should return two entries, with lines 2 and 5. This also fixes two properties that the regex already has: an inactive block does not hide an include, and a line that starts with // does not match, because only whitespace may come before the #. A third test checks that placeOf gives pet/mind/a.h:3 for the three-line example above.

The comment at the top of the file describes how the tests work, so it should say that a refused include is reported with its file and line. Beyond that, the effect is limited to failure text. On a tree that respects the rules nothing is printed either way, and the three existing tests reach the same verdicts. Only something that parses the old messages would notice, and that is unlikely for text meant for people, though it is probably worth a quick look at any log filters.

@@ -3,7 +3,8 @@
  * allowed to. Two tables hold the rules, one for the folders of pet/ and one for those inside
  * pet/desk/. The tests walk the files on disk, turn a path into its folder name and look up that
  * folder's row; the include tests then search the row for the folder of the included header. Only
- * text is matched, so an include counts even inside an inactive #if.
+ * text is matched, so an include counts even inside an inactive #if. A refused include is reported
+ * with the file and the line it stands on.
  */
 #include "tests/build_paths.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,19 +129,39 @@
     return files;
 }
 
-std::vector<std::string> petIncludesOf(const fs::path& file)
+// An include of a pet/ header: the path between the quotes, and the line it stands on, counted
+// from 1 as editors count.
+struct Include {
+    std::string header;
+    int line;
+};
+
+// Reads from any stream, so that the tests can hand in a text of their own.
+std::vector<Include> petIncludesIn(std::istream& in)
 {
     // Sees quoted paths that begin with pet/, so an include has to be written from the source root
     // to be checked.
     static const std::regex include(R"(^\s*#\s*include\s*"(pet/[^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Include> found;
+    std::string text;
+    std::smatch m;
+    // Every line moves the count on, whether it holds an include or not.
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, m, include))
+            found.push_back({ m[1].str(), line });
+    return found;
+}
+
+std::vector<Include> petIncludesOf(const fs::path& file)
+{
     std::ifstream in(file);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include))
-            found.push_back(m[1]);
-    return found;
+    return petIncludesIn(in);
+}
+
+// Where an include stands, as "pet/mind/a.h:3", a form many editors and terminals can jump to.
+std::string placeOf(const std::string& file, const Include& included)
+{
+    return file + ":" + std::to_string(included.line);
 }
 
 }
@@ -155,12 +178,58 @@
     }
 }
 
+TEST(Layering, IncludesAreReadWithTheirLines)
+{
+    // The lines between the pet/ includes give nothing themselves but still count. The last line
+    // has no newline after it.
+    std::istringstream source("#include \"pet/mind/a.h\"\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "#include \"toolkit/b.h\"\n"
+                              "  #  include \"pet/core/c.h\"\n"
+                              "int pet = 0;\n"
+                              "#include \"pet/desk/motion/d.h\"");
+    const auto found = petIncludesIn(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].header, "pet/mind/a.h");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].header, "pet/core/c.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].header, "pet/desk/motion/d.h");
+    EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(Layering, RepeatedIncludesKeepTheirOwnLines)
+{
+    // An inactive #if hides nothing from the reader; a comment does.
+    std::istringstream source("#if 0\n"
+                              "#include \"pet/mind/a.h\"\n"
+                              "#endif\n"
+                              "// #include \"pet/mind/a.h\"\n"
+                              "#include \"pet/mind/a.h\"\n");
+    const auto found = petIncludesIn(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[0].header, found[1].header);
+}
+
+TEST(Layering, IncludesArePlacedByFileAndLine)
+{
+    std::istringstream source("#pragma once\n"
+                              "\n"
+                              "#include \"pet/desk/b.h\"\n");
+    const auto found = petIncludesIn(source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(placeOf("pet/mind/a.h", found[0]), "pet/mind/a.h:3");
+}
+
 TEST(Layering, FoldersIncludeOnlyDownward)
 {
     const fs::path root = PEMMO_SOURCE_DIR;
     for (const auto& file : sourcesUnder(root, "toolkit"))
         for (const auto& included : petIncludesOf(root / file))
-            ADD_FAILURE() << file << " includes " << included << ": the toolkit carries no pet word";
+            ADD_FAILURE() << placeOf(file, included) << " includes " << included.header << ": the toolkit carries no pet word";
 
     for (const auto& file : sourcesUnder(root, "pet")) {
         // A folder without a row is skipped here because the test above already reports it.
@@ -169,11 +238,11 @@
             continue;
         for (const auto& included : petIncludesOf(root / file)) {
             // A header directly in pet/ gives "", which no row lists, and is refused.
-            const std::string target = petFolderOf(included);
+            const std::string target = petFolderOf(included.header);
             if (target == layer->folder)
                 continue;
             const bool allowed = std::find(layer->mayInclude.begin(), layer->mayInclude.end(), target) != layer->mayInclude.end();
-            EXPECT_TRUE(allowed) << file << " includes " << included << ", which lies above or beside " << layer->folder;
+            EXPECT_TRUE(allowed) << placeOf(file, included) << " includes " << included.header << ", which lies above or beside " << layer->folder;
         }
     }
 }
@@ -188,14 +257,14 @@
         if (layer == nullptr)
             continue;
         for (const auto& included : petIncludesOf(root / file)) {
-            const std::string target = deskFolderOf(included);
+            const std::string target = deskFolderOf(included.header);
             // An empty target lies outside the desk and is left to the wider table. "desk" itself
             // is in no row's list, so desk/life may use desk/motion but not the coordinator's
             // headers.
             if (target.empty() || target == folder)
                 continue;
             const bool allowed = std::find(layer->mayInclude.begin(), layer->mayInclude.end(), target) != layer->mayInclude.end();
-            EXPECT_TRUE(allowed) << file << " includes " << included << ", which lies above or beside " << folder;
+            EXPECT_TRUE(allowed) << placeOf(file, included) << " includes " << included.header << ", which lies above or beside " << folder;
         }
     }
 }
